The open and save dialogs ignore the file types named in the filter they are given. They start on the first type even when the remembered file belongs to a later one, and the save dialog asks for no extension, so a bare "notes" stays without one and later drops out of the program's own filtered lists. Both dialogs should start on the type that names the remembered file's extension, whatever its letter case, and otherwise on the first. Saving should have the dialog complete a bare name with the starting type's extension, where that type names one.

`FileDialog` copies the filter text into the request and sets `filterIndex` to 0, which the dialog types define as the first entry. `runFileDialog` then sets the mode and, for a save, adds `FileOverwritePrompt`. Nothing in this path looks inside the filter, so the information it carries about file types is passed on as text and never used.

That has two effects. With a remembered file of the second type, the dialog opens on the first type, and the user has to switch before seeing files of that kind. On a save, `defaultExtension` stays empty, and in the request an empty value means that no extension is added. A name typed as "notes" therefore comes back as "notes", and a later open dialog filtered on "*.txt" does not list it.

The request already has both fields I need. `filterIndex` is 1-based, with 0 standing for the first entry, and `defaultExtension` is described as the extension added to a name typed without one. So the work is to read the filter and fill those two fields. The dialog itself and the public functions keep their shape.

The obvious alternative is to append the extension to the returned path in `runFileDialog`. I reject it because of the overwrite prompt. The dialog would ask about "notes", and the program would then write "notes.txt", possibly over an existing file that the user was never asked about. Giving the dialog the extension beforehand lets it put its question about the completed name. I still have to check that the platform dialog completes the name before it asks.

Reading the filter means splitting it at "|" into alternating descriptions and pattern lists, and then splitting each pattern list at ";". `fileTypes` does this and keeps, for each type, the extensions that its patterns name. A trailing description without patterns is not counted as a type. A type whose patterns name no extension still takes its place with an empty list, because otherwise the numbers of the types after it would be wrong.

A pattern names an extension when it starts with "*." and the rest holds no wildcard. So "*.dxf" gives "dxf", while "*.*" and "*" give nothing. This matters for the preselection: "All files" matches every name, and if it counted as a match, any file unknown to the filter would move the dialog there. I want a type to be chosen because it names the extension, and otherwise the first type stays, as it is today.

Blanks around a piece should not matter, since a filter such as "*.jpg; *.jpeg" is natural to write. `storedByte` already trims spaces and tabs by hand, so I move that step into `trimmed` and use it in both places. For palette bytes the result stays the same: " 12 " still reads as 12, and a text of blanks still gives `std::nullopt`, because its trimmed view is empty. `std::from_chars` still runs over the same range of characters.

The comparison with the remembered name ignores ASCII letter case. The program itself uses upper-case patterns such as "*.VPX", and a file from elsewhere may well be called "pair.vpx". A case-sensitive comparison would miss the right type for no good reason. The extension passed to the dialog keeps the filter's spelling, so a filter on "*.VPX" completes "pair" to "pair.VPX".

Take the remembered name "/home/u/out/pair.DXF" and the filter "Vantrope File|*.VPX|DXF Vector File|*.dxf". The present code requests `filterIndex` 0 and an empty `defaultExtension`, so the dialog starts on the VPX type. With the new code, `fileTypes` gives one list holding "VPX" and one holding "dxf", `typeIndexOf` returns 2, and a save request carries "dxf". The dialog starts on the DXF type and completes a bare name to match.

Now take an empty filter and no remembered name. `FileDialog` puts `DefaultFileFilter` into the string, which offers "*.txt" and then "*.*". The index is 0 both before and after the change, because an empty name matches no extension. On a save, the extension goes from empty to "txt", so "notes" should come back as "notes.txt". The string is filled in through the reference, so `runFileDialog` reads the same default filter when it looks up the extension.

When the first type matches, I return 0 and not 1. Both numbers mean the same entry, and keeping 0 leaves the request as it is today for filters with a single type, which is what callers such as the DXF export appear to pass. It also leaves one number for "first type" here, whether it was matched or is the fallback.

The preselection belongs in `FileDialog`, because that set-up is shared by open and save. The extension belongs in the save branch of `runFileDialog`, beside the overwrite flag. For an open dialog, completing a name could turn a correct bare name into one that does not exist, so open requests keep an empty `defaultExtension`. I also leave the preset file name alone: if it already has another extension, the dialog has nothing to complete, and renaming it would be a separate decision.

One limit comes from how the request is built: the extension is fixed before the dialog opens, from the type it starts on. If the user switches to another type inside the dialog, it depends on the platform code whether the added extension follows, and that still has to be checked. The callers of `ShowSaveDialog` are also worth a look, in case one of them appends an extension without first testing for one.

Tests should pin the request and not just the returned path. For the two-type filter, a remembered "pair.DXF" should give index 2, and a name whose extension is in neither type should give 0. A save should carry the extension of the starting type, and an open should carry none. I would add a starting type of "*.*", which must leave the extension empty, a pattern list with blanks after ";", and a filter ending in a lone description. The palette checks with blanks around a number should stay, since `storedByte` now goes through `trimmed`.

@@ -3,8 +3,9 @@
  * custom palette as decimal bytes, four per colour, and gives the first three of each to the
  * colour dialog as RGB. It then writes the edited palette back in one store change and returns the
  * chosen colour or the Color given. ShowOpenDialog and ShowSaveDialog go through FileDialog, which
- * fills filter, name and start folder, then runFileDialog, which sets the mode and returns the
- * path or empty on cancel.
+ * fills filter, starting type, name and start folder, then runFileDialog, which sets the mode and
+ * returns the path or empty on cancel. The starting type is the one that names the remembered
+ * file's extension; for a save, its extension is the one the dialog adds to a name typed without.
  */
 #include "dialogs/mAPI_misc.h"
 
@@ -14,24 +15,37 @@
 #include <QColor>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrope {
 
 namespace {
 
 constexpr const char* ColorSection = "CustomColors";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // A stored byte: a whole decimal number from 0 to 255, blanks around allowed.
 std::optional<std::uint8_t> storedByte(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    const std::string_view digits = trimmed(text);
+    if (digits.empty())
         return std::nullopt;
-    const auto last = text.find_last_not_of(" \t");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
     unsigned value = 0;
     // from_chars takes no sign and stop must reach the end: " 12 " gives 12, while "12a", "-1" and
     // "256" give nothing.
@@ -47,6 +61,91 @@
     // and 10 as red, green and blue.
     const auto i = static_cast<std::size_t>(index) * 4;
     return QColor(bytes[i], bytes[i + 1], bytes[i + 2]);
+}
+
+// The extensions one file type of a dialog filter names, without their dots. They are views into
+// the filter text, which must outlive them.
+using Extensions = std::vector<std::string_view>;
+
+// The trimmed pieces between separators: "a| b |" gives "a", "b" and an empty piece.
+std::vector<std::string_view> pieces(std::string_view text, char separator)
+{
+    std::vector<std::string_view> found;
+    for (;;) {
+        const auto end = text.find(separator);
+        found.push_back(trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return found;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// "*.dxf" gives "dxf"; "*.*", "*" and "pair.txt" name no extension and give an empty text.
+std::string_view patternExtension(std::string_view pattern)
+{
+    if (!pattern.starts_with("*."))
+        return {};
+    pattern.remove_prefix(2);
+    return pattern.find_first_of("*?[") == std::string_view::npos ? pattern : std::string_view();
+}
+
+// The types of a "Description|*.a;*.b|Description|*.c" filter, in its order.
+std::vector<Extensions> fileTypes(std::string_view filter)
+{
+    const std::vector<std::string_view> parts = pieces(filter, '|');
+    std::vector<Extensions> types;
+    // Patterns are every second part, so a last description without patterns is no type. A type
+    // that names no extension is kept with an empty list, as the dialog counts it too.
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        Extensions extensions;
+        for (const std::string_view pattern : pieces(parts[i], ';')) {
+            const std::string_view extension = patternExtension(pattern);
+            if (!extension.empty())
+                extensions.push_back(extension);
+        }
+        types.push_back(std::move(extensions));
+    }
+    return types;
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in a dot and the extension, ASCII letter case aside.
+bool hasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const auto start = name.size() - extension.size();
+    const std::string_view ending = name.substr(start);
+    return name[start - 1] == '.' &&
+           std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The dialog's number for the first type that names the file's extension: 2 for the second type and
+// so on. 0 stands for the first type, also when no type names the extension.
+int typeIndexOf(std::string_view fileName, const std::vector<Extensions>& types)
+{
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        const bool named = std::any_of(types[t].begin(), types[t].end(), [&](std::string_view extension) {
+            return hasExtension(fileName, extension);
+        });
+        if (named)
+            return t == 0 ? 0 : static_cast<int>(t) + 1;
+    }
+    return 0;
+}
+
+// The first extension of the type with the dialog's number; empty when that type names none.
+std::string extensionOfType(const std::vector<Extensions>& types, int filterIndex)
+{
+    const std::size_t t = filterIndex > 0 ? static_cast<std::size_t>(filterIndex) - 1 : 0;
+    if (t >= types.size() || types[t].empty())
+        return {};
+    return std::string(types[t].front());
 }
 
 } // namespace
@@ -140,7 +239,8 @@
         Filter = DefaultFileFilter;
     dialogs::FileDialogRequest request;
     request.filter = QString::fromStdString(Filter);
-    request.filterIndex = 0;
+    // The dialog starts on the type that names the remembered file's extension, else on the first.
+    request.filterIndex = typeIndexOf(dialogFileName_, fileTypes(Filter));
     request.fileName = QString::fromStdString(dialogFileName_);
     // The dialog starts in the remembered file's folder, or the program folder when no name is
     // remembered; a remembered name with no slash gives an empty folder.
@@ -154,8 +254,13 @@
 {
     dialogs::FileDialogRequest request = FileDialog(Owner, Filter);
     request.mode = mode;
-    if (mode == dialogs::FileDialogMode::Save)
+    if (mode == dialogs::FileDialogMode::Save) {
         request.flags |= dialogs::FileOverwritePrompt;
+        // The dialog adds the extension itself, so that its overwrite question can be about the
+        // completed name. Filter already holds the default filter when the caller gave none.
+        request.defaultExtension =
+            QString::fromStdString(extensionOfType(fileTypes(Filter), request.filterIndex));
+    }
     const dialogs::FileDialogAnswer answer = dialogs::showFileDialog(request);
     if (answer.cancelled)
         return {};
